A folder search treats a dot in the mask as a character the name must contain, with "*.*" as the one exception. So "cover.*" finds "cover.jpg" but misses a file named "cover", and "cov*." does not find "cover" either. Code written for Windows expects both to be found. Please let a mask ending in ".*" also accept names that lack that extension, and let a wildcard mask ending in a dot also accept matching names without a dot. Whatever a mask finds today must still be found, and a search for an exact name must behave as before.

The search decides whether a name fits the mask in a single condition. If the mask is "*" or "*.*", the flag everything lets the entry through. Otherwise the folded name and foldedMask go to Glob, which compares them character by character. The comment above the flag gives the reason for the exception: by Windows custom, "*.*" also matches names without a dot, and Glob would refuse them.

That custom is wider than the one mask it is applied to. Under Windows a name without a dot counts as having an empty extension, so "cover.*" asks for "cover" with any extension or with none. In the same way, "cov*." asks for names that start with "cov" and have no extension. The present code knows only the most common form of the first rule and nothing of the second, so a caller that relies on either rule silently gets too few files, or ERROR_FILE_NOT_FOUND if nothing else matches.

Take a folder that holds "cover" and "cover.jpg", and the mask "cover.*". For "cover.jpg" the five letters and the dot match, and the star takes "jpg". For "cover" the name ends after five characters while the mask still has ".*" left. The closing loop of Glob skips only stars, so it stops at the dot with m at 5, and the mask has 7 characters. The result is false, and "cover" is missing from the list.

The mask "cov*." fails in the same place. The star can take "er" from "cover", but the final dot then has nothing to match. Today this mask finds only names that really end in a dot. Such names are legal on this file system, so those matches have to stay.

I want to keep Glob as a plain wildcard comparison and put the extension rules in front of it. The mask is taken apart once, before the folder is read, into its whole folded text, a stem and a kind of ending. For each name the whole mask is tried first, exactly as now. Only if that fails, and the ending is one of the two special ones, is the stem tried as a second mask. This makes the change purely additive: a name that matches today is accepted by the first comparison, so no mask can lose a result.

The alternative is to teach the closing loop of Glob to skip a dot that is followed by a star. That would be shorter, but the trailing-dot rule also needs to know whether the name contains a dot anywhere, and that has nothing to do with the position at which the comparison stops. Glob would then mix two jobs, and its explanation of why one remembered star is enough would need a fresh argument. With a separate stem, the same comparison simply runs twice on different masks.

For ".*" the stem is everything before those two characters, and the name may itself contain dots. "*.tar.*" therefore accepts "x.tar" as well as "x.tar.gz", because the stem "*.tar" matches the former. For the trailing dot, the name must contain no dot at all. Without that check the stem "cov*" would also accept "cover.jpg", which is exactly what the mask is meant to exclude.

The trailing dot needs one more restriction. Some callers appear to pass a complete path to FindFirstFileA or FindFirstFileW, probably to look up one particular file. A folder here may hold both "Vol" and "Vol.", and the shorter name sorts first. If "Vol." also accepted "Vol", a lookup of "Vol." would return the wrong entry as its first result. So the rule applies only when the stem holds a '*' or a '?', and an exact name ending in a dot keeps its literal meaning. The mask "." also stays literal.

With the new rules, "cover.*" gets the ending AnyExtension and the stem "cover". "cover.jpg" is accepted by the whole mask as before, while "cover" fails that comparison and then matches the stem. The mask "cov*." gets NoExtension and the stem "cov*". It accepts "cover" because that name has no dot, and it rejects "cover.jpg" at the dot check. A mask such as "*.mp3" has the ending Plain, so its result is that of the single comparison it gets today.

I keep the shortcut for "*" and "*.*" instead of letting the stem rule absorb it. Those two masks are meant to take every name, and returning early also spares the conversion to code points for each entry. The program's own scans use "*.*" or a star followed by an extension, so the first form stays on the shortcut and the second normally stays on the plain comparison. How Glob treats unusual names, such as one that contains a '*' itself, carries over to the stem comparison and still has to be checked separately.

Callers notice the change in two ways. A mask with one of these endings can return more entries, and the first entry can be a different one, since "cover" sorts ahead of "cover.jpg". The added entry may also be a folder, because the name alone decides here and the attributes are read afterwards. No signature changes, and the header's statement that "*.*" matches every name remains true.

A test should create "cover", "cover.jpg", "covers.png" and "notes" and check that "cover.*" gives exactly "cover" and "cover.jpg", in that order. "cov*." should give only "cover", and "COVER.*" the same two names as its lowercase form, since the mask is still folded. A second folder with "Vol" and "Vol." should show that "Vol." returns only "Vol.", while "Vo*." returns both. It is also worth pinning that "*.jpg" does not pick up "cover" and that "*.*" still lists every file.

@@ -15,7 +15,8 @@
 // folder, keeps the entries that match the mask, sorts them, fills in the first and registers a
 // handle that owns the list. FindNext only steps through that list, so files created or deleted
 // after the first call do not change the result. ListFolder uses the same order but takes no mask
-// and returns everything at once.
+// and returns everything at once. Masks follow the Windows rules for dots, under which a name
+// without a dot can match a mask that has one; ParseMask explains them.
 struct FoundEntry {
   std::string name;
   std::u16string folded;
@@ -29,6 +30,23 @@
   // Index of the entry the next FindNext hands out; entry 0 has already gone out with FindFirst,
   // which therefore sets it to 1.
   size_t next = 0;
+};
+
+// What the end of a mask says about the extension of a name.
+enum class MaskEnding {
+  Plain,  // nothing: only the whole mask counts
+  AnyExtension,  // ".*": the extension may also be missing
+  NoExtension,  // "." in a mask with wildcards: names without a dot match too
+};
+
+// The last component of a pattern, folded and taken apart once for the whole folder.
+struct NameMask {
+  // Set for "*" and "*.*"; the other members then stay empty.
+  bool everything = false;
+  std::u32string whole;
+  MaskEnding ending = MaskEnding::Plain;
+  // The mask without its ".*" or "."; empty when the ending is Plain.
+  std::u32string stem;
 };
 
 // Joins surrogate pairs so that one '?' matches one character. D83D DE00 becomes 0x10000 + (0x3D
@@ -57,7 +75,8 @@
 
 // Both sides must be folded already. On a mismatch the last '*' takes one more character and
 // matching resumes behind it; earlier stars need no second try. For "abcbd" against "a*bd" the
-// star first takes nothing, fails at 'c', grows to "bc", and then "bd" matches.
+// star first takes nothing, fails at 'c', grows to "bc", and then "bd" matches. A dot is a
+// character like any other here; Matches adds the rules for extensions.
 bool Glob(const std::u32string& name, const std::u32string& mask) {
   size_t n = 0, m = 0, starM = std::u32string::npos, starN = 0;
   while (n < name.size()) {
@@ -78,6 +97,43 @@
   return m == mask.size();
 }
 
+// To Windows a name without a dot has an empty extension. So "cover.*" takes "cover" as well as
+// "cover.jpg", and "cov*." takes "cover" but not "cover.jpg". A dot at the end of a mask without
+// wildcards stays literal: a file may be named "Vol." here, and a search for that very name must
+// not give "Vol" first.
+NameMask ParseMask(const std::string& mask) {
+  NameMask parsed;
+  parsed.everything = mask == "*" || mask == "*.*";
+  if (parsed.everything) return parsed;
+  parsed.whole = ToCodePoints(core::FoldFileName(mask));
+  if (parsed.whole.ends_with(U".*")) {
+    parsed.ending = MaskEnding::AnyExtension;
+    parsed.stem = parsed.whole.substr(0, parsed.whole.size() - 2);
+  } else if (parsed.whole.ends_with(U'.') && parsed.whole.find_first_of(U"*?") != std::u32string::npos) {
+    parsed.ending = MaskEnding::NoExtension;
+    parsed.stem = parsed.whole.substr(0, parsed.whole.size() - 1);
+  }
+  return parsed;
+}
+
+// The name must be folded already. The whole mask is tried first, so a name that really has the
+// dot, such as "cover." for "cov*.", matches as well.
+bool Matches(const std::u16string& foldedName, const NameMask& mask) {
+  if (mask.everything) return true;
+  const std::u32string name = ToCodePoints(foldedName);
+  if (Glob(name, mask.whole)) return true;
+  switch (mask.ending) {
+    case MaskEnding::Plain:
+      return false;
+    case MaskEnding::AnyExtension:
+      return Glob(name, mask.stem);
+    case MaskEnding::NoExtension:
+      // The stem "cov*" alone would take "cover.jpg" too.
+      return name.find(U'.') == std::u32string::npos && Glob(name, mask.stem);
+  }
+  return false;
+}
+
 template <typename Data>
 void Fill(const FoundEntry& e, Data* data);
 
@@ -135,9 +191,7 @@
     return INVALID_HANDLE_VALUE;
   }
   if (folder.back() != '/') folder += '/';
-  // By Windows custom "*.*" also matches names without a dot, which Glob would refuse.
-  const bool everything = mask == "*" || mask == "*.*";
-  const std::u32string foldedMask = ToCodePoints(core::FoldFileName(mask));
+  const NameMask nameMask = ParseMask(mask);
   auto object = std::make_shared<FindObject>();
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
@@ -146,7 +200,7 @@
     if ((name == "." || name == "..") && folder == "/") continue;
     FoundEntry e;
     e.folded = core::FoldFileName(name);
-    if (!everything && !Glob(ToCodePoints(e.folded), foldedMask)) continue;
+    if (!Matches(e.folded, nameMask)) continue;
     if (!core::StatPath(folder + name, &e.info)) continue;  // vanished or a dangling link
     e.attributes = core::AttributesOf(folder + name, e.info);
     e.name = std::move(name);
